The ALSA device tests compare streamed samples with the host's ramp for two-channel devices only, although a buffer device may have more channels and the ring and buffer conversions take any channel count. A swapped or shifted channel on a wider device would go unnoticed. When a comparison fails, it reports just a count of wrong samples, which says little about where the stream went wrong.

Please cover a six-channel buffer stream, and check channel order at several channel counts in the ring writer, including its wrap, and in both buffer conversions. A failed ramp comparison should say which sample is wrong first.

Both streaming tests end with the same kind of loop. It walks over `st.written`, computes `rampValue` for each frame and channel, converts it with `pcm::floatToInt16` and adds up the mismatches in `wrong`. The channel loop stops at 2 and the index is `k * 2 + size_t(c)`, so the number of channels is written into the check itself. Neither loop can be pointed at a wider stream without rewriting it.

That matters because the device classes are not limited to stereo. `interleave`, `convertInput` and `convertOutput` all take a `channels` argument, and a timer device keeps up to 16 channel records per direction. A stride mistake that happens to be right for two channels, or a fast path that covers stereo only, would pass the present stream comparisons.

The second weakness is the failure text. `EXPECT_EQ(wrong, 0u)` gives a number and nothing else. If one channel is off the count is at most half the samples, and if the stream slips by a frame the count is about two thirds of them, because the rest saturate to the same value. The reader then has to add printing to find the first bad position, which is the one fact that usually explains the rest.

I therefore want one comparison that both streaming tests and a wider one can share. It takes the written samples, the channel count and the number of leading silent frames. The timer test passes 0 for the silence, because its ramp starts at the first frame. The buffer test passes its `silent` value, `2 * 441`, because two buffers of zeros come before the host's first block.

I make it return a `::testing::AssertionResult` instead of a count. A count would remove the duplicated loop but keep the poor message. Putting `EXPECT_EQ` inside the loop would name positions, but a stream slipped from the start has over a hundred thousand wrong samples in the timer test and would print a failure for each of them. With the assertion result, `isRamp` counts all the mismatches, describes only the first one by frame, channel, actual value and wanted value, and puts both in one message.

The existing checks keep their strength. For the timer test, every whole frame and both channels are still compared against the same expression. For the buffer test, the old code checked `silent * 2` samples for zero and then the ramp from `k - silent`. The new function does the same per frame: it wants 0 while `k < silent` and the ramp value afterwards. The size assertion before the buffer comparison stays, and it is needed, because `isRamp` on an empty vector would succeed.

`RampHost` itself already fills `b->outputCount` channels, so it can serve a wider device as it is. What it does not do is notice when the device hands it a different number of channels than the test expects. I give it an expected `channels`, 2 by default, and count the blocks that disagree in `badBlocks`. The counter is atomic like `calls`, since the callback of a buffer device runs on the streaming thread. The expected number is set before `prime(true)`, so no thread reads it while it changes.

The six-channel stream follows the two-channel one closely: an unpaced fake, a latency of 10 ms, at least 50 callbacks and then a stop. The fake device allows at most six channels, and the test first asserts that `outputChannels()` is 6, so a probing problem shows up as such rather than as a garbled ramp. It also checks the channel count recorded by the fake stream. Otherwise, a stream configured for two channels could receive data that only looks right when it is cut into sixes.

A concrete sample shows the difference. For frame 300 of the host, `rampValue` gives 0.6, 0.731 and 0.862 on channels 0, 1 and 2, which become 19660, 23952 and 28245. After 882 silent frames, channel 2 of that frame belongs at index `(882 + 300) * 6 + 2`, which is 7094. The present loop would compute positions with a stride of 2 and never ask for channel 2. The new one looks at 7094 and wants 28245, and if channels 1 and 2 were swapped throughout it would name the first frame where their converted values differ.

The timer device needs a different approach. I could stream it with more channels too, but how many channels it opens depends on its records and marks, and I would have to check that first. `interleave` is public and its contract is clear: take a part of the block from an offset, write it into the ring from a given frame, wrap at the end and saturate. Calling it directly also makes the wrap deterministic, whereas in a stream it depends on how ticks fall.

I choose a ring of 7 frames, a part of 5 frames, a start at ring frame 5 and a block offset of 4. The part then lands on ring frames 5, 6, 0, 1 and 2, and frames 3 and 4 must keep their old value. For channel 0, block frames 4 to 8 hold 0.898, -0.003, -0.904, 1.196 and 0.295, so the ring should hold 29424, -98, -29621, 32767 and 9666 in that order. One of the five saturates, and the other four tell a misplaced frame apart. One extra frame behind the ring catches a write that runs past the end instead of wrapping.

The ramp needs care in such small blocks. Near its start it lies around -1.5, so consecutive frames 4 to 8 would all saturate to -32768 on channel 0 and a misplaced frame would look correct. I take every 300th ramp value instead, which spreads the samples over the range. None of the frames used meets the NaN rule, which only applies where `k % 997 == 500`.

For the buffer conversions I use 1, 2, 3 and 6 channels with 5 converted frames. `convertOutput` must place each sample at `f * channels + c` with the value of `pcm::floatToInt16`. The same integers then go back through `convertInput` into the same buffers with a block length of 8. The first 5 frames must equal the integer divided by 32768, and the remaining 3 must be zero. Because those buffers still hold non-zero ramp values before the call, a missing zero fill is visible.

The expected values all come from `pcm::floatToInt16` and the fixed divisor, so the cases do not depend on timing, and only the six-channel stream waits for a thread, in the bounded way the two-channel test already does. `isRamp` takes a `std::vector`, so I include `<vector>` directly. Nothing in the device classes has to change for any of this.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DeviceTestSupport.h"
 #include "dsp/devices/AlsaDevices.h"
@@ -65,9 +66,13 @@
     std::atomic<int> calls{0};
     std::atomic<long> writtenAtFirstCall{-1};
     TFakePcmBackend* fake = nullptr;
+    int32_t channels = 2; // the outputs every block should have
+    std::atomic<int> badBlocks{0}; // blocks that had another number
     static int callback(TDeviceIOBlock* b, int, void* user, void*)
     {
         auto* self = static_cast<RampHost*>(user);
+        if (b->outputCount != self->channels)
+            ++self->badBlocks;
         if (self->calls.fetch_add(1) == 0 && self->fake)
             self->writtenAtFirstCall = long(self->fake->lastStream(false).written.size());
         for (int32_t f = 0; f < b->frames; ++f)
@@ -77,6 +82,30 @@
         return 0;
     }
 };
+
+// Whether `written`, in interleaved frames of `channels`, holds `silent`
+// frames of zeros and then the ramp of a RampHost. A failure tells how many
+// samples are wrong and which is the first.
+::testing::AssertionResult isRamp(const std::vector<int16_t>& written, int channels, size_t silent)
+{
+    const size_t frames = written.size() / size_t(channels);
+    size_t wrong = 0;
+    std::string first;
+    for (size_t k = 0; k < frames; ++k) {
+        for (int c = 0; c < channels; ++c) {
+            const int16_t want = k < silent ? int16_t(0) : pcm::floatToInt16(rampValue(k - silent, c));
+            const int16_t got = written[k * size_t(channels) + size_t(c)];
+            if (got == want)
+                continue;
+            if (wrong++ == 0)
+                first = "frame " + std::to_string(k) + " channel " + std::to_string(c) + " is "
+                    + std::to_string(got) + " instead of " + std::to_string(want);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong samples, the first: " << first;
+}
 
 class AlsaFake : public ::testing::Test {
 protected:
@@ -114,6 +143,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ms);
         EXPECT_EQ(TDirectSoundDevice::blockRule(c.ms, c.rate), c.block);
+    }
+}
+
+// A part of a block goes into the ring in channel order and continues at the
+// ring's first frame; what lies outside the part keeps its value.
+TEST(AlsaTimerRules, InterleaveKeepsChannelOrderAcrossTheWrap)
+{
+    constexpr int32_t kBlock = 12, kOffset = 4, kFrames = 5;
+    constexpr int32_t kRing = 7, kStart = 5; // ring frames 5, 6, 0, 1, 2
+    constexpr int16_t kUntouched = 1234;
+    for (int32_t channels : {1, 2, 3, 6, 16}) {
+        SCOPED_TRACE(channels);
+        std::vector<float> block[16];
+        float* in[16] = {};
+        for (int32_t c = 0; c < channels; ++c) {
+            for (int32_t f = 0; f < kBlock; ++f)
+                block[c].push_back(rampValue(uint64_t(f) * 300, c));
+            in[c] = block[c].data();
+        }
+        // One frame more than the ring has, to see a write past its end.
+        std::vector<int16_t> ring(size_t((kRing + 1) * channels), kUntouched);
+        TDirectSoundDevice::interleave(in, channels, kOffset, kFrames, ring.data(), kRing, kStart, false);
+        for (int32_t k = 0; k <= kRing; ++k) {
+            const int32_t n = (k - kStart + kRing) % kRing; // frames after the start
+            const bool inPart = k < kRing && n < kFrames;
+            for (int32_t c = 0; c < channels; ++c) {
+                const int16_t want
+                    = inPart ? pcm::floatToInt16(block[c][size_t(kOffset + n)]) : kUntouched;
+                EXPECT_EQ(ring[size_t(k * channels + c)], want) << "frame " << k << " channel " << c;
+            }
+        }
     }
 }
 
@@ -265,11 +325,8 @@
     const size_t frames = st.written.size() / 2;
     ASSERT_GT(frames, size_t(100000));
     EXPECT_LE(frames, size_t(host.frame));
-    size_t wrong = 0;
-    for (size_t k = 0; k < frames; ++k)
-        for (int c = 0; c < 2; ++c)
-            wrong += st.written[k * 2 + size_t(c)] != pcm::floatToInt16(rampValue(k, c));
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(isRamp(st.written, 2, 0));
+    EXPECT_EQ(host.badBlocks.load(), 0);
     EXPECT_EQ(d.xruns(), 1u);
     EXPECT_EQ(st.underruns, 1);
     // Always at most the latency ahead of the play cursor.
@@ -402,6 +459,35 @@
         EXPECT_EQ(pcm[i], want[i]) << i;
 }
 
+TEST(AlsaBufferConversion, ChannelsKeepTheirOrder)
+{
+    constexpr int32_t kFrames = 5, kBlock = 8;
+    for (int32_t channels : {1, 2, 3, 6}) {
+        SCOPED_TRACE(channels);
+        std::vector<float> block[6];
+        float* buffers[6] = {};
+        for (int32_t c = 0; c < channels; ++c) {
+            for (int32_t f = 0; f < kBlock; ++f)
+                block[c].push_back(rampValue(uint64_t(f) * 300, c));
+            buffers[c] = block[c].data();
+        }
+        std::vector<int16_t> packed(size_t(kFrames * channels), 1);
+        TMmeDevice::convertOutput(buffers, channels, kFrames, packed.data());
+        for (int32_t f = 0; f < kFrames; ++f)
+            for (int32_t c = 0; c < channels; ++c)
+                EXPECT_EQ(packed[size_t(f * channels + c)], pcm::floatToInt16(block[c][size_t(f)]))
+                    << "frame " << f << " channel " << c;
+
+        // Back into the same buffers: zeros replace the ramp past the input's frames.
+        TMmeDevice::convertInput(packed.data(), channels, kFrames, buffers, kBlock);
+        for (int32_t f = 0; f < kBlock; ++f)
+            for (int32_t c = 0; c < channels; ++c) {
+                const float want = f < kFrames ? float(packed[size_t(f * channels + c)]) / 32768.0f : 0.0f;
+                EXPECT_FLOAT_EQ(block[c][size_t(f)], want) << "frame " << f << " channel " << c;
+            }
+    }
+}
+
 TEST_F(AlsaFake, BufferDeviceStreamsTheHostAfterTwoSilentBuffers)
 {
     fake.unpaced = true;
@@ -417,13 +503,34 @@
     EXPECT_FALSE(st.open);
     const size_t silent = 2 * 441;
     ASSERT_GE(st.written.size() / 2, silent + 40 * 441);
-    size_t wrong = 0;
-    for (size_t k = 0; k < silent * 2; ++k)
-        wrong += st.written[k] != 0;
-    for (size_t k = silent; k < st.written.size() / 2; ++k)
-        for (int c = 0; c < 2; ++c)
-            wrong += st.written[k * 2 + size_t(c)] != pcm::floatToInt16(rampValue(k - silent, c));
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(isRamp(st.written, 2, silent));
+    EXPECT_EQ(host.badBlocks.load(), 0);
+}
+
+// A device of more than two channels: every block has all of them and each
+// keeps its place in the written frames.
+TEST_F(AlsaFake, BufferDeviceStreamsSixChannelsInOrder)
+{
+    TFakePcmBackend::Device six{"six", "", true, false};
+    six.maxChannels = 6;
+    fake.devices.push_back(six);
+    fake.unpaced = true;
+    TMmeDevice d({"six", ""}, &captures);
+    RampHost host;
+    host.channels = 6;
+    ASSERT_EQ(d.acquire(true), 0);
+    ASSERT_EQ(d.outputChannels(), 6);
+    ASSERT_EQ(setInt(d, "Latency", 10), 0);
+    d.setCallback(&RampHost::callback, &host, nullptr);
+    ASSERT_EQ(d.prime(true), 0);
+    ASSERT_TRUE(eventually([&] { return host.calls.load() >= 50; }));
+    ASSERT_EQ(d.prime(false), 0);
+    const auto st = fake.lastStream(false);
+    EXPECT_EQ(st.channels, 6);
+    const size_t silent = 2 * 441;
+    ASSERT_GE(st.written.size() / 6, silent + 40 * 441);
+    EXPECT_TRUE(isRamp(st.written, 6, silent));
+    EXPECT_EQ(host.badBlocks.load(), 0);
 }
 
 // An input shorter than the output block: the callback sees the input's
